When an item's text is longer than its row has room for, the contact detail list row simply cuts it off. This happens in the read-only view and, most likely, in the closed combo box too. Two accounts whose names differ only at the end then look the same, and the full name cannot be read anywhere. A shortened text should end in an ellipsis inside the row, hovering should show the full text, and the drop-down should widen within reason to fit its longest item. The texts and indexes that callers read must stay the same.

The row shows the chosen item in two places. While editing it is a plain `QComboBox`, and while viewing it is `labelName`, a plain `QLabel` that receives the combo's text through `currentTextChanged` and again at the end of `setCurrentIndex`. Neither place does anything about a text that is too wide. `QLabel` paints what fits and clips the rest without a mark, so the user cannot tell that something is missing. No tooltip is set on either widget in the lines that fill them.

The geometry makes the view slightly worse. `labelName` starts at x 176 and is 248 wide, so it ends at 424, while the class is declared as a 420 x 48 row. The last 4 pixels of the label therefore fall outside the row and are never drawn. An ellipsis placed at the label's right edge would lose part of itself there. The combo starts at 171 and is also 248 wide, so it ends at 419. Giving the label a width of 243 makes both end at 419, and this has to happen together with the ellipsis.

The obvious approach is to put an already shortened string into `labelName`. I don't want that, because `text()` would then no longer be the item's text, and anything that reads the label would see the abbreviation. Shortening also depends on the font, which comes from a style sheet and is only reliable once the widget is polished, whereas rows are probably filled before they are shown. So I shorten at paint time in a small file-local `QLabel` subclass, and the stored text stays complete. The members remain `QLabel *` and `QComboBox *`, so the class declaration is not affected.

In that label's `paintEvent` I compute the elided text for `contentsRect().width()` and compare it with `text()`. If they are equal, I hand over to `QLabel::paintEvent`, so a fitting text is drawn by the same code as today. Only a text that is too long goes through `drawItemText`, with the label's own palette, alignment and enabled state. One small consequence is that an overlong text containing HTML markup is drawn literally instead of being interpreted. That suits an item name, since a combo box draws its items literally as well.

The closed combo needs the same treatment. Its subclass fills a `QStyleOptionComboBox` with `initStyleOption`, asks the style for the edit field's rectangle, elides `currentText` in the option, and then draws the frame and the label as a non-editable combo normally does. I subtract 2 from the field width because the common style insets the text by one pixel on each side. `currentText()` and `currentIndex()` are not involved, so the index that the controller reads back is untouched.

For the drop-down, an ellipsis is the second-best answer, since this is where the user compares similar names. The popup can be wider than the row, so I set a minimum width on the view from `sizeHintForColumn(0)` plus the frame. When there are more items than `maxVisibleItems()`, the vertical scroll bar takes space too, and I add its width. Without that, the longest item would lose its end exactly in the long lists where the popup scrolls.

I measure in `showPopup` and not in `setItems`. By the time the popup opens the style sheet fonts are settled, and the measurement always matches the current items, however often they were replaced. The controller does replace them: it reads `currentIndex()`, calls `setItems(accountItems())`, and restores the index. Measuring on each opening costs one pass over the items, which is nothing for a list of accounts. The width is capped at 480 so that one absurdly long name cannot produce a popup across the screen.

Take an item that measures 300 pixels in the label's font. Today the label paints from 176 to the row's edge at 420, so 244 pixels show and the rest vanishes silently. With the new lines the text is shortened to at most 243 pixels including the ellipsis, and `labelName->text()` still returns the whole string. If the longest item hint is 300, the frame 1 on each side and the scroll bar 17, a list of 17 items opens with a minimum width of 319. An item hint of 600 runs into the cap and gives 480.

Even then the full text must be reachable, hence the tooltips. Each item gets its own text under `Qt::ToolTipRole`, which the item delegate shows by itself on hover. I set these after the selection has been reset to -1, so changing item data cannot re-announce a current item. The label and the closed combo carry the current text as a tooltip whether or not it is shortened. Deciding that at fill time would need the same unreliable early measurement.

Text and tooltips must never disagree, so a single helper, `showItemText`, sets all three, and both the signal connection and `setCurrentIndex` go through it. The direct call remains necessary for the reason the existing comment gives: the signal does not fire when the text is unchanged. With index -1 the text is empty, so the tooltips are empty as well and nothing pops up.

There is one trap in the style sheet. `labelName` uses bare declarations without a selector, and Qt lets a tooltip inherit the sheet of the widget it belongs to. The tooltip would then take the 18px size and the #333333 colour, which could be hard to read on a dark tooltip background. Restricting the rule to `#labelName` keeps the label as it is and leaves the tooltip to the platform.

A test should select an overlong item and check that `labelName` keeps the full `text()`, that label and combo have it as `toolTip()`, and that the label's right edge lies within 420. It should then select -1 and expect empty tooltips, and check the `Qt::ToolTipRole` data after a second `setItems`. Popup width is better checked against the bounds than as an exact number, since fonts and scroll bars vary by platform. How a widened popup sits near the right screen edge still has to be checked by eye.

@@ -4,18 +4,91 @@
  * items, selects an index (the account row maps a stored line onto it), and reads the index back
  * as decimal text on commit. The view label is kept in step with the combo both by a signal
  * connection and by setCurrentIndex. labelText is not overridden, so this row reports an empty
- * label.
+ * label. A text too long for its place is painted with an ellipsis, while text() and the index stay
+ * complete; the full text is available as a tooltip and in a drop-down that widens to its items.
  */
 #include "ui/contactdetail/listcontactdetailitemcombobox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
 
 namespace {
 // At most five items show in the drop-down before it scrolls.
 constexpr int visibleItems = 5;
+// The drop-down widens to its longest item, but not beyond this.
+constexpr int maxPopupWidth = 480;
+
+// Elides the text of the closed box and widens the drop-down to its items.
+class ItemComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured on opening, when the items and the style sheet fonts are settled.
+        int popupWidth = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            popupWidth += view()->verticalScrollBar()->sizeHint().width();
+        view()->setMinimumWidth(qBound(0, popupWidth, maxPopupWidth));
+        QComboBox::showPopup();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The style insets the text by one pixel on each side of the field.
+        option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight,
+                                                      field.width() - 2);
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
+
+// Elides only what it paints; text() keeps the full item text.
+class ItemLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Keeps the view text and both tooltips on the same item text.
+void showItemText(QComboBox *combo, QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+    combo->setToolTip(text);
+}
 }
 
 ListContactDetailItemCombobox::ListContactDetailItemCombobox(QWidget *parent)
@@ -28,7 +101,7 @@
     labelAttribtute->setGeometry(25, 9, 140, 30);
     labelAttribtute->setStyleSheet(QStringLiteral("font-size: 14px; color: #666666;"));
 
-    comboBox = new QComboBox(this);
+    comboBox = new ItemComboBox(this);
     comboBox->setObjectName(QStringLiteral("comboBox"));
     // As high as the number edits: a 44-pixel box in a 48-pixel row loses its lower border.
     comboBox->setGeometry(171, 7, 248, 34);
@@ -56,13 +129,17 @@
     labelIcon->setGeometry(0, 14, 20, 20);
     labelIcon->hide();
 
-    labelName = new QLabel(this);
+    labelName = new ItemLabel(this);
     labelName->setObjectName(QStringLiteral("labelName"));
-    labelName->setGeometry(176, 7, 248, 34);
-    labelName->setStyleSheet(QStringLiteral("font-size: 18px; color: #333333;"));
+    // Ends where the combo ends, so that the ellipsis lies inside the row.
+    labelName->setGeometry(176, 7, 243, 34);
+    // Limited to the label by name, because its tooltip would inherit a rule without a selector.
+    labelName->setStyleSheet(QStringLiteral("#labelName { font-size: 18px; color: #333333; }"));
 
-    // The view text follows whatever the user picks, so it is right after a commit too.
-    connect(comboBox, &QComboBox::currentTextChanged, labelName, &QLabel::setText);
+    // The view text and the tooltips follow whatever the user picks, so they are right after a
+    // commit too.
+    connect(comboBox, &QComboBox::currentTextChanged, this,
+            [this](const QString &text) { showItemText(comboBox, labelName, text); });
 }
 
 void ListContactDetailItemCombobox::setLabel(const QString &label)
@@ -83,6 +160,9 @@
     // Adding items to an empty combo makes the first one current, so the selection is reset to
     // show that nothing is chosen yet.
     comboBox->setCurrentIndex(-1);
+    // An item wider than the drop-down can still be read in full by hovering over it.
+    for (int row = 0; row < comboBox->count(); ++row)
+        comboBox->setItemData(row, comboBox->itemText(row), Qt::ToolTipRole);
 }
 
 void ListContactDetailItemCombobox::setCurrentIndex(int index)
@@ -92,7 +172,7 @@
     comboBox->setCurrentIndex(index >= 0 && index < comboBox->count() ? index : -1);
     // Set directly as well, because the currentTextChanged connection does not fire when the
     // current text stays the same.
-    labelName->setText(comboBox->currentText());
+    showItemText(comboBox, labelName, comboBox->currentText());
 }
 
 int ListContactDetailItemCombobox::currentIndex() const
